The micro benchmarks time the in-place diff only for a plan compared with itself, so the work that follows a real edit of the script folder goes unmeasured. I want diff timings for one changed script and for half of the scripts deleted, showing what each diff produced, and a timing of a whole re-apply after one saved script. These need clean tables, yet the apply benchmark ignores a failed clean-up. Such a failure should be reported, and later benchmarks that need the game should be skipped with the reason. Existing benchmark names stay.

DiffTenThousandRows passes shared->plan as both the old and the new plan. Every row the new plan adds is therefore a row the old plan added with the same contents. The benchmark times matching rows and comparing them, and it never reaches the code that builds an UPDATE for a changed row or collects the deletes of dropped rows. Those are the parts that matter when somebody edits a script, so a slowdown there would not show up in this program.

The second gap is the whole operation. ApplyTenThousandRows covers a first apply, and the warm re-load covers compiling the scripts again, but nothing here times ReapplyInPlace, which combines the load, the diff, the sending and the read-back. Its declaration takes the plan in force and a listing, and it returns the resulting plan with a landed flag. That is enough to drive it in a loop.

For the diff I need plans that differ from shared->plan as a real re-load would. I could copy the plan and alter strings in added_rows by hand, but then the statements, checks and rows would no longer agree with each other, and I would be measuring an input the loader never produces. WriteScript already has a variant parameter, and variant 1 changes the last value of a script, so writing the script, listing the folder and calling LoadPlan gives a genuine plan.

The re-load has to receive PreviousRowIdsOf(shared->plan). Without it nothing tells the loader which Ids it may reuse, and the diff matches rows by table and Id. The warm re-load benchmark already loads with the previous Ids while the rows are not in the tables, so doing the same here is safe.

The deleted half needs no file to be removed. I copy the shared listing, halve it with resize and load that, which is what the loader would be given if the other scripts were gone. The folder keeps its 1,000 scripts, so the listing benchmark still measures what its name says.

Take the two inputs by value. Today the single diff compares 10,000 rows with the same 10,000 rows and has nothing to rewrite or delete. With one script in variant 1, the new plan still has 10,000 rows but one holds a different value, so I expect the label to read "kept 10000, updated 1, removed 0". With half of the listing, the new plan has 5,000 rows, so the label should say that 5000 are kept and none updated, with a non-zero count of deletes. I leave that last count open, because how many deletes the old plan holds per row is the loader's business.

I report these numbers with SetLabel and not with user counters. Google Benchmark's CSV reporter expects every run to carry the same counters, and most benchmarks here would have none. A label works with every output format. The diff that fills it is computed once more after the loop, so building the label costs no measured time.

The edited plans are made on first use and not in TheShared, because a run filtered to the host call should not pay for two more loads. One consequence is that the query cache may already hold the re-load's look-ups by the time WarmReloadPlanOfThousandScripts runs. Its measurement is unaffected, since it does an untimed load first anyway, but its comment says that this first run fills the cache, and that needs a qualification.

The re-apply loop needs a change in every iteration, otherwise only the first one would rewrite anything. Toggling the first script between its two variants gives that. The first iteration goes from variant 0 to 1, the second from 1 back to 0, and each starts from the plan the previous one returned. Writing the file, listing the folder and releasing the old plan happen with the timer paused, so the time covers ReapplyInPlace and little else. An untimed load beforehand fills the query cache for a run that selects this benchmark alone.

Clean-up becomes more important with this. ApplyTenThousandRows currently calls UndoDirectly and drops its result. If that fails, the 10,000 rows stay in the tables, and the next iteration applies the plan to tables that already hold them. The benchmark then probably prints a plausible time for inserts that have no effect. On an ApplyPlan miss it returns at once and leaves behind whatever had been inserted up to that point. Under the new code both paths take the rows out, and a failure to do so ends the benchmark with an error.

One failed clean-up also spoils what comes after it, so the shared state has to remember it. Shared::ok is a bool, and reusing it would make later benchmarks claim that the game could not be set up, which would be untrue. I replace it with a pointer to the reason, which starts as the existing set-up message and is null while the game is usable. GameOrSkip then reports the actual cause, and the text for a failed set-up stays the same.

The order of calls matters with Google Benchmark. PauseTiming must not be called once SkipWithError has been, so in the apply loop I pause first and report the miss afterwards. SkipWithError does not leave the loop by itself either, so every failure inside a range-for loop needs an explicit return or break. In the re-apply benchmark I use break, because the script and the tables still have to be restored after the loop.

If the edited script cannot be written back to variant 0, later loads would quietly use the wrong text. I treat this like dirty tables and store the reason, so the remaining benchmarks that need the game are skipped. When a re-apply does not land, the result gives the old plan as the one in force. Taking out that plan's rows is still right, because the edit changes a value and not which Ids exist.

This program is itself a measuring tool, so I add no unit test, but a few things are worth checking by hand. The two labels should show one update and some deletes respectively. A run filtered to the re-apply alone should complete without an error. Running the whole set twice with the benchmarks in the same order should give the same labels, since each run writes all the scripts again before it loads them.

@@ -1,10 +1,12 @@
 // gearloft benchmarks: Google Benchmark views of the single steps, for profiling one of them alone: the
 // search paths over the code corpus (GEARLOFT_BENCH_CORPUS names the cache file), insert batching, the
-// final checks, the in-place diff, warm loads of 1,000 scripts, a listing, a host call, ApplyPlan.
+// final checks, the in-place diff with and without edits, warm loads of 1,000 scripts, a listing, a host
+// call, ApplyPlan, a whole ReapplyInPlace after one saved script.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/apply.h"
@@ -59,16 +61,19 @@
   Game game;
   ScriptListing listing;
   Plan plan;
-  bool ok = false;
+  // Why the game cannot be used, from the start or since a benchmark left it spoilt; null while it can.
+  const char* problem = "the simulated game could not be set up";
 };
 
 Shared* TheShared() {
   static Shared* shared = [] {
     auto* made = new Shared;
     std::string error;
-    made->ok = OpenGame(devhost::kLargeFixtureCars, &made->game, &error) &&
-               WriteScripts(made->game.folder, 1000, ScriptKind::kOneTable) && ResolveDatabase(&error);
-    if (made->ok) {
+    const bool ready = OpenGame(devhost::kLargeFixtureCars, &made->game, &error) &&
+                       WriteScripts(made->game.folder, 1000, ScriptKind::kOneTable) &&
+                       ResolveDatabase(&error);
+    if (ready) {
+      made->problem = nullptr;
       made->listing = ListScripts();
       made->plan = LoadPlan(made->listing, PreviousRowIds());
     }
@@ -79,11 +84,46 @@
 
 Shared* GameOrSkip(benchmark::State& state) {
   Shared* shared = TheShared();
-  if (shared->ok) return shared;
-  state.SkipWithError("the simulated game could not be set up");
+  if (shared->problem == nullptr) return shared;
+  state.SkipWithError(shared->problem);
   return nullptr;
 }
 
+// Takes an applied plan's rows out again. When that fails, the tables hold rows no other benchmark
+// expects, so the later ones that need the game are skipped too.
+bool TakeOutOrSkip(benchmark::State& state, Shared* shared, const Plan& plan) {
+  std::string error;
+  if (UndoDirectly(shared->game.database, plan, &error)) return true;
+  shared->problem = "an applied plan could not be taken out of the tables again";
+  state.SkipWithError(shared->problem);
+  return false;
+}
+
+// The shared scripts loaded again after an edit of the folder, reusing the Ids of the shared plan's rows
+// as a re-apply does.
+struct Edits {
+  Plan one_script;    // the last value of the first script changed
+  Plan half_deleted;  // the second half of the listing gone
+};
+
+const Edits* EditsOrSkip(benchmark::State& state, Shared* shared) {
+  static const Edits* edits = [shared] {
+    auto* made = new Edits;
+    const PreviousRowIds previous = PreviousRowIdsOf(shared->plan);
+    bool written = WriteScript(shared->game.folder, 0, ScriptKind::kOneTable, 1);
+    made->one_script = LoadPlan(ListScripts(), previous);
+    written = WriteScript(shared->game.folder, 0, ScriptKind::kOneTable, 0) && written;
+    if (!written) shared->problem = "the edited script could not be written or put back";
+    ScriptListing half = shared->listing;
+    half.resize(half.size() / 2);
+    made->half_deleted = LoadPlan(half, previous);
+    return made;
+  }();
+  if (shared->problem == nullptr) return edits;
+  state.SkipWithError(shared->problem);
+  return nullptr;
+}
+
 void BatchTenThousandRows(benchmark::State& state) {
   Shared* shared = GameOrSkip(state);
   if (shared == nullptr) return;
@@ -105,6 +145,22 @@
 }
 BENCHMARK(DiffTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The diff after an edit of the folder; the label says how many rows it kept and how many rewrites and
+// deletes it gave.
+void DiffAfterEdit(benchmark::State& state, Plan Edits::*edited) {
+  Shared* shared = GameOrSkip(state);
+  if (shared == nullptr) return;
+  const Edits* edits = EditsOrSkip(state, shared);
+  if (edits == nullptr) return;
+  const Plan& next = edits->*edited;
+  for (auto _ : state) benchmark::DoNotOptimize(DiffAddedRows(shared->plan, next));
+  const InPlaceDiff diff = DiffAddedRows(shared->plan, next);
+  state.SetLabel("kept " + std::to_string(diff.kept) + ", updated " + std::to_string(diff.updated.size()) +
+                 ", removed " + std::to_string(diff.removed.size()));
+}
+BENCHMARK_CAPTURE(DiffAfterEdit, one_script, &Edits::one_script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffAfterEdit, half_deleted, &Edits::half_deleted)->Unit(benchmark::kMillisecond);
+
 void WarmLoadPlanOfThousandScripts(benchmark::State& state) {
   Shared* shared = GameOrSkip(state);
   if (shared == nullptr) return;
@@ -113,7 +169,7 @@
 BENCHMARK(WarmLoadPlanOfThousandScripts)->Unit(benchmark::kMillisecond);
 
 // A re-load of the same 1,000 scripts as ReapplyInPlace runs it, with the applied plan's rows left out of
-// the Level look-ups; the first run fills the query cache, as the first re-load in the game does.
+// the Level look-ups; the first run fills the query cache, unless the re-loads of EditsOrSkip already did.
 void WarmReloadPlanOfThousandScripts(benchmark::State& state) {
   Shared* shared = GameOrSkip(state);
   if (shared == nullptr) return;
@@ -149,18 +205,53 @@
 void ApplyTenThousandRows(benchmark::State& state) {
   Shared* shared = GameOrSkip(state);
   if (shared == nullptr) return;
-  std::string error;
   for (auto _ : state) {
-    if (!ApplyPlan(shared->plan)) {
-      state.SkipWithError("ApplyPlan missed");
-      return;
-    }
+    const bool applied = ApplyPlan(shared->plan);
     state.PauseTiming();
-    UndoDirectly(shared->game.database, shared->plan, &error);
+    if (!applied) state.SkipWithError("ApplyPlan missed");
+    if (!TakeOutOrSkip(state, shared, shared->plan) || !applied) return;
     state.ResumeTiming();
   }
 }
 BENCHMARK(ApplyTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// A whole re-apply after one saved script: the first script alternates between its two variants, so each
+// iteration loads every script again and rewrites one row. The script and the tables are put back after.
+void ReapplyAfterOneSavedScript(benchmark::State& state) {
+  Shared* shared = GameOrSkip(state);
+  if (shared == nullptr) return;
+  Plan in_force = shared->plan;
+  benchmark::DoNotOptimize(LoadPlan(shared->listing, PreviousRowIdsOf(in_force)));
+  if (!ApplyPlan(in_force)) {
+    state.SkipWithError("ApplyPlan missed");
+    TakeOutOrSkip(state, shared, in_force);
+    return;
+  }
+  int variant = 0;
+  ScriptListing listing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    variant = 1 - variant;
+    if (!WriteScript(shared->game.folder, 0, ScriptKind::kOneTable, variant)) {
+      state.SkipWithError("the edited script could not be written");
+      break;
+    }
+    listing = ListScripts();
+    state.ResumeTiming();
+    ReapplyResult result = ReapplyInPlace(in_force, listing);
+    state.PauseTiming();
+    in_force = std::move(result.plan);
+    if (!result.landed) {
+      state.SkipWithError("ReapplyInPlace missed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (!WriteScript(shared->game.folder, 0, ScriptKind::kOneTable, 0))
+    shared->problem = "the edited script could not be written or put back";
+  TakeOutOrSkip(state, shared, in_force);
+}
+BENCHMARK(ReapplyAfterOneSavedScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gearloft::bench
